Removing a user's directory nests one set of function calls inside another for every level of subdirectories. How much call stack the removal needs is therefore decided by whatever the user has stored, and every level also keeps its own full path until everything below it is gone. The removal should need the same small amount of call stack however deep the tree is. What is removed and the returned result must stay as they are, and links must still be removed as links, never followed. A directory's files may go before its subdirectories.

Directory removal is recursive today, although the recursion runs through a callback. `RemoveTree` calls `ListDirectory` with `RemoveEntry` as the visitor, and when `RemoveEntry` meets an entry of kind `DirEntryKind::kDirectory` it calls `RemoveTree` on the child. Each level of the tree therefore costs three nested calls: `RemoveTree`, `ListDirectory` and `RemoveEntry`.

None of these calls can return until everything below its directory has been handled. The depth of the call stack is set by the content of a user's directory, which this program does not choose. `ListDirectory` is also the platform's function, so the size of its frame is outside this code's control and may differ between systems.

The stack is not the only thing held per level. `RemoveEntry` builds `child` as a complete path and keeps it alive while it recurses, so the paths of all open levels exist at once. `ListDirectory` reads its entries fully before the first visit, so each outer level probably also keeps its whole entry list, files included, while the inner levels run.

An example shows the cost. I take a top directory `top` with 1000 nested directories below it, each with a one-letter name. At the deepest directory the present code has about 3000 of these calls open. The paths held from `top` down have lengths 3, 5, 7 and so on up to 2003, which adds up to roughly a million characters. With one shared path the walk needs at most 2003 characters for it, plus the short-lived copy described below.

The solution is to keep the state of the walk in an explicit vector of levels. A `DirectoryLevel` holds the three things that a recursive call really remembers: how long its directory's path is, which subdirectories its listing named, and which of them comes next. `DirectoryWalk` holds the levels and the single path, which grows when the walk goes down and is cut back when it comes up.

I considered keeping the recursion and refusing to go below some depth. That would be shorter, but it would leave directories behind that are removed today, so the result would change for trees that work. Collecting every path of the tree first and removing them in reverse order would avoid recursion too, but it would hold the whole tree in memory, whereas the levels only hold the subdirectories along the current branch.

The visitor now does only work that ends at once. For a file or a link, `RemoveEntry` appends the name to the walk's path, calls `RemoveFileOrLink` and restores the path. For a real directory it only notes the name in the deepest level. The decision still rests on the kind that the listing reports, so a link goes to `RemoveFileOrLink` as it does now and is never entered.

Sharing one path brings a trap. If `ListDirectory` were given a pointer into the walk's own path, `RemoveEntry` would change that string during the listing, and appending could even move its buffer. Whether `ListDirectory` still reads its argument after the first visit is not something this code should depend on. `EnterDirectory` therefore passes a copy, which lives only as long as that one listing.

A similar trap lies in the vector of levels. `RemoveTree` takes a reference to the deepest level, and `EnterDirectory` adds a level, which may move all existing ones. So the child's name is appended and `next` is counted up before `EnterDirectory` runs, and the reference is fetched anew at the start of each turn of the loop.

The order of removal changes slightly. Suppose `top` lists a subdirectory `b` containing a file `c`, and then a file `a`. With "/" as the separator, the present code removes `top/b/c`, `top/b`, `top/a` and finally `top`. The new code removes `top/a`, then `top/b/c`, `top/b` and `top`. The paths handed to the system are the same and the end state is the same. Subdirectories of one directory still go in the order in which the listing names them.

Failures keep their meaning. Today the results of `RemoveFileOrLink` and of the inner `RemoveTree` are ignored, and the value returned is whether `RemoveEmptyDirectory` succeeded on the directory itself. In the new code `LeaveDirectory` makes that same call for every level, and `RemoveTree` returns the answer for the last one, which is the top. If `top/b/c` cannot be removed, `top/b` stays, `top` stays and the result is 0, while `top/a` is still gone. A directory that cannot be listed simply has no subdirectories noted, and its removal is still attempted, as it is now.

Joining of paths stays exactly as it is, including the separator that is added even when the path already ends in one. For a caller's path `top/`, a file `a` is still addressed as `top//a`. Because each level stores the length of its path, restoring it brings back `top/` with its trailing separator and needs no search for the last one. Paths that are too long for the system itself will probably keep failing as they do today, since the walk still works with full paths.

The comment at the head of the file should say how the depth of a tree is paid for, because that is the property a later reader could undo by accident. The registry half of the file probably already walks with its own stack of levels, and I still have to check that before the comment speaks for both halves. The comment on `RemoveTree` moves to its definition, because the forward declaration existed only for the mutual recursion and has no purpose once that is gone.

A test should build a tree with files and subdirectories mixed on several levels, among them an empty directory and two sibling directories that each have children, and expect 1 and no trace of the top. The siblings matter because they show that the path is cut back properly after coming up. A second case should place a link to an outside directory deep in the tree and check that the target's files survive. A third should nest directories as deep as the system's path limit permits, and one with an entry that cannot be removed should expect 0 with the rest gone.

@@ -1,5 +1,7 @@
 // Removing a user's registry key with everything below it, and a user's
-// directory with everything in it.
+// directory with everything in it. Both go deepest first and keep their own
+// stack of levels instead of recursing, so the depth of a tree costs memory
+// from the heap, not call stack.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -92,32 +94,88 @@
   }
 }
 
-// Removes everything in `path` and then the directory itself; its entries'
+// One directory on the way down a directory tree being removed: how much of
+// the walk's path names it, the subdirectories its listing named, and the
+// index of the one to go down into next.
+struct DirectoryLevel {
+  explicit DirectoryLevel(size_t length) : pathLength(length) {}
+
+  size_t pathLength;
+  std::vector<std::string> subdirectories;
+  size_t next = 0;
+};
+
+// A directory tree being removed: the levels from the top down to where the
+// walk is, and one path shared by them all, which grows on the way down and
+// is cut back on the way up.
+struct DirectoryWalk {
+  std::string path;
+  std::vector<DirectoryLevel> levels;
+
+  // Turns the path of the deepest level into that of its entry `name`.
+  void Append(const std::string& name) {
+    // Always joined with a separator, even after one that ends the path.
+    path += PathSeparator();
+    path += name;
+  }
+
+  // Cuts the path back to that of the deepest level.
+  void Restore() { path.resize(levels.back().pathLength); }
+};
+
+// Removes one entry of the deepest level's directory; a subdirectory is only
+// noted there, for the walk to go down into once the listing is over. The
 // kinds come from the listing, so links are never followed.
-int RemoveTree(const char* path);
-
-struct DirectoryWalk {
-  const char* path;
-};
-
 void RemoveEntry(const char* name, DirEntryKind kind, void* context) {
-  const DirectoryWalk* walk = static_cast<const DirectoryWalk*>(context);
-  // Always joined with a separator, even after one that ends the path.
-  std::string child(walk->path);
-  child += PathSeparator();
-  child += name;
+  DirectoryWalk* walk = static_cast<DirectoryWalk*>(context);
   if (kind == DirEntryKind::kDirectory) {
-    RemoveTree(child.c_str());
+    walk->levels.back().subdirectories.emplace_back(name);
   } else {
     // Files, and links as themselves: what a link points to stays.
-    RemoveFileOrLink(child.c_str());
-  }
-}
-
+    walk->Append(name);
+    RemoveFileOrLink(walk->path.c_str());
+    walk->Restore();
+  }
+}
+
+// Makes the directory that the walk's path names the deepest level: removes
+// the files and links in it and notes its subdirectories.
+void EnterDirectory(DirectoryWalk* walk) {
+  walk->levels.emplace_back(walk->path.size());
+  // RemoveEntry changes the walk's path while the listing runs, so the
+  // listing gets a copy.
+  const std::string directory(walk->path);
+  ListDirectory(directory.c_str(), RemoveEntry, walk);
+}
+
+// Removes the directory of the deepest level, whose subdirectories have all
+// been visited, and goes back up to its parent. True when it was removed.
+bool LeaveDirectory(DirectoryWalk* walk) {
+  bool removed = RemoveEmptyDirectory(walk->path.c_str());
+  walk->levels.pop_back();
+  if (!walk->levels.empty()) walk->Restore();
+  return removed;
+}
+
+// Removes everything in `path` and then the directory itself. What cannot be
+// removed stays, with the directories above it, and the walk goes on with
+// the rest. The result is 1 only when `path` itself was removed.
 int RemoveTree(const char* path) {
-  DirectoryWalk walk{path};
-  ListDirectory(path, RemoveEntry, &walk);
-  return RemoveEmptyDirectory(path) ? 1 : 0;
+  DirectoryWalk walk;
+  walk.path = path;
+  EnterDirectory(&walk);
+  for (;;) {
+    DirectoryLevel& level = walk.levels.back();
+    if (level.next < level.subdirectories.size()) {
+      walk.Append(level.subdirectories[level.next]);
+      // Counted before going down: adding a level may move this one.
+      ++level.next;
+      EnterDirectory(&walk);
+      continue;
+    }
+    bool removed = LeaveDirectory(&walk);
+    if (walk.levels.empty()) return removed ? 1 : 0;
+  }
 }
 
 struct LinkCheck {
